When serialising an outgoing message fails, the returned error can give a stale or meaningless system reason, even one that reads as success. It should give the reason belonging to that failure, or say it is unknown, plus the stage reached and bytes produced, so that failed sends can be diagnosed.

A failed serialisation is reported through build_failed(std::strerror(errno)), but errno is read late. By then the inner block has ended and released sink, and g_mime_format_options_free has run. Either call may change errno. Nothing clears errno before the write either, so if a stream fails without setting it, the text describes whatever unrelated call failed earlier. A failed write and a failed flush also give the same kind of message, because both only leave written at -1.

I want to clear errno just before g_mime_object_write_to_stream, clear it again before g_mime_stream_flush, and copy it while sink is still alive. The second reset matters because a successful write may leave a non-zero errno behind, which would then be blamed on the flush. build_failed then takes the stage and the saved code, and treats 0 as an unknown cause. Moving only the strerror call into the block would avoid the cleanup problem, but it would still accept stale values. The size of out.raw is worth adding because it separates a failure at the very start from one far into a large attachment.

Take a message without attachments whose write returns -1 with errno at 0, after 5120 bytes have reached out.raw. Today, with glibc, the error is "Construction MIME echouee : Success". With the change it is "Construction MIME echouee : cause inconnue (serialisation, 5120 octets produits)". If the flush fails with ENOMEM at the same size, the text after the prefix becomes "Cannot allocate memory (vidage, 5120 octets produits)", whatever the cleanup does to errno afterwards.

Both prefixes stay as they are and the cause still follows them directly, so a caller that displays the error or matches its beginning keeps working; only the rest of the text differs. When the write and the flush succeed, the options, the reserved buffer and the bytes written are the same as before. The existing message tests should therefore pass unchanged. The failure itself is hard to provoke through build_mime_message, since the sink appends to a std::string. A test of it would probably need a stream made to fail, and should pin down the zero-errno case and the stage name.

@@ -329,9 +329,12 @@
   // the stream constructors would come too late.
   ensure_gmime();
   const bool with_attachments = !attachments.empty();
-  auto build_failed = [&](std::string_view detail) {
+  // A stream may fail without setting errno; the code is 0 then, and strerror would call it a
+  // success.
+  auto build_failed = [&](std::string_view step, int code) {
     std::string e = with_attachments ? "Construction MIME avec pieces jointes echouee : " : "Construction MIME echouee : ";
-    e.append(detail);
+    e.append(code != 0 ? std::strerror(code) : "cause inconnue");
+    e.append(" (").append(step).append(", ").append(std::to_string(out.raw.size())).append(" octets produits)");
     return util::err(std::move(e));
   };
 
@@ -438,15 +441,25 @@
   // writing: base64 turns each 57 bytes into a 76-character line plus CRLF.
   out.raw.reserve((total + 56) / 57 * 78 + attachments.size() * 1024 + (text.size() + html.size()) * 3 + 16384);
   ssize_t written = 0;
+  std::string_view step = "serialisation";
+  int code = 0;
   {
     // The stream holds only a pointer to out.raw, so this block ends its life before the result is
     // returned.
     GPtr<GMimeStream> sink(new_string_sink_stream(&out.raw));
+    // Cleared before each call, so that a value left by earlier work is not taken for the cause.
+    errno = 0;
     written = g_mime_object_write_to_stream(obj, options, sink.get());
-    if (written >= 0 && g_mime_stream_flush(sink.get()) != 0) written = -1;
+    if (written >= 0) {
+      errno = 0;
+      step = "vidage";
+      if (g_mime_stream_flush(sink.get()) != 0) written = -1;
+    }
+    // Saved here because releasing the stream and the options may change errno.
+    code = errno;
   }
   g_mime_format_options_free(options);
-  if (written < 0) return build_failed(std::strerror(errno));
+  if (written < 0) return build_failed(step, code);
 
   // 9. The envelope: From, then To, Cc and Bcc, each address once.
   out.envelope.from = from->email;
